The tests of unusable settings stop once a tool has said what is wrong and ended. Nothing checks that the tool works again when the user puts the settings right, so one that stayed stuck after a refused INI or registry file would pass.

In the same home, once a usable file or its ownership is restored, the tools whose window the tests can already close on their show should start without any message box, end with 0 and leave the show free. The ordinary start of each program should be held to the same standard, message boxes included.

The tests around unusable settings all have the same shape. They put something wrong under the name of the INI or of the user's registry file, start a tool, compare its boxes, and check that what stood there is still there. In the INI test the last step is `ResteTelQuel(ini, avant)`, and in the registry bound test it is a comparison of `QFileInfo(fichier).size()` with `taille`. After that the home is thrown away, so no tool is ever started on settings that have been mended.

That leaves out half of what the boxes promise. The registry message says that the settings cannot be read or saved until the file comes back within its bound, which implies that they can be once it does. A tool that left some state behind during the refused run, and then stayed blocked or kept complaining, would satisfy every present check. The recovery has to be played in the same home, because a fresh home could not show such leftover state.

What a good start looks like is already written down in the first test. It runs each program with its actions, then requires `Fini`, `ToutFait`, `Normal`, a code of 0 and `ShowLibre(path)`. The recovered run should meet exactly that standard, so I move those checks into one function, `TravailleSurLeShow`, and have the first test call it as well. Copying the block into the other tests would let the two definitions of a good start drift apart.

I add one check to that function: `Boites(p)` must be empty. For a recovered tool this is the essential point, since a settings box that still appears means the tool has not recovered. For the ordinary start it should hold already, because none of those scripts contains a "boite OK" action, and an unanswered modal box would probably keep the process from ending. Stating it makes a box that does not keep the process from ending a failure too, and names that box through the trace.

Moving the assertions into a function has one side effect. A failed `ASSERT_TRUE` in the first test currently leaves the whole test, so the programs after the failing one are not run. Inside a void helper it leaves only the helper, and the loop goes on to the next program. `SCOPED_TRACE(c.programme)` is still active in the loop and still names the program concerned, so this gives more information on failure and loses none.

The tools in `kOutils` need a second way of being closed. The existing `fermeture` is the action used when the tool has no show, and it is empty for TableDesk, SoldMend and Volyra_IO, which end by themselves in that situation. On a good show those tools open a window and need real actions. I therefore add a list, `surLeShow`, to each row, with the same actions the first test uses. SoldMend, for example, needs "saisie q38" and then "clic CmdClose".

Volyra_IO gets an empty list. The first test's scripts do not include it, so I have no established action that closes its window, and guessing a control name would produce a test that hangs. `RetrouveLeShow` returns without starting anything when the list is empty, and the comment on the field says what an empty list means. Its existing checks on refused settings stay exactly as they are.

For the INI test I read the bytes of the good file before `c.place` runs, because the cases rename, remove or lengthen that file. Afterwards `Remet` takes away what stands under the name and writes those bytes as a plain file. Removal has to cope with a link, a pipe, an ordinary file and a folder. `QFile::remove` deals with the first three without following the link, and `QDir().rmdir` takes the empty folder.

Take TableDesk with a folder under the INI's name. Today the run shows the settings box and then the text that its settings cannot be read, ends with a non-zero code, and the case is over. With the new lines the folder is then removed, the saved bytes are put back as Volyra.INI, and TableDesk starts again with the single action "ferme frmTables". The expected box list is now empty and the expected code is 0. If the tool still believed its INI unusable, it would show a box that nobody answers.

The registry bound test needs a different starting point. It uses a bare `IsolatedHome`, so removing the oversized file would leave a user for whom Volyra was never set up, and the tool would rightly have no show to work on. I start from `Parametre` instead, which writes a sound registry file and an INI naming a show. I keep the bytes of that registry file, overwrite it with the oversized content, and restore it later. The expected boxes do not change, since the job folder is recorded only in the file that cannot be read.

For the 100 MB case this means that the file is lengthened and refused as before, and its size is compared with `taille` as before. The small saved file then replaces it, and SQLVolyra, for instance, is started with "ferme frmSQL" and must show nothing. SQLVolyra opens its window with or without a show, so for it the empty box list is the telling check. For TableDesk, SoldMend and BaseSaver, reaching the window at all also shows that the show was found.

In the rights test nothing needs rewriting. The file is 0600, or its folder 0700, and only the owner is wrong. Giving the owner back with `chown` to `geteuid()` and `getegid()` is enough for the same account to read it, and leaving the mode alone shows that ownership was the whole obstacle. The second run keeps `droitsOrdinaires` true. With root's pass over file rights, it would succeed even if the ownership had not been restored.

The test that uses TableDesk alone, with a folder under the registry file's name or a file over 64 MiB, has no earlier good registry file to restore. Here the user's remedy is to free the name and let a new file be made. I remove what stands there, write "DossierJob" through `EcritRegistreTexte` as the first test does, and start TableDesk with no argument. It must then find the show through the registry, whereas the first run in that test was handed the job folder.

No existing check is dropped or loosened. The refused runs are still compared in full before anything is mended, and the recovery comes after `ResteTelQuel` or the size comparison, so it cannot hide a file that a tool altered. The cost is one more child process for each recovered tool and case. I accept that, because only a real second start can show that the user gets the tool back.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// Starts the program with nothing but the user's settings to go by, on the show they name, and
+// closes its window: it shows no message box, ends by itself with 0 and leaves the show free.
+void TravailleSurLeShow(const QString& programme, const QStringList& actions, const QString& path,
+                        bool droitsOrdinaires = false) {
+    testkit::Programme p(programme);
+    p.droitsOrdinaires = droitsOrdinaires;
+    ASSERT_TRUE(p.Lance({}, actions));
+    ASSERT_TRUE(p.Fini()) << p.Trace();
+    EXPECT_TRUE(p.ToutFait()) << p.Trace();
+    EXPECT_TRUE(p.Normal());
+    EXPECT_EQ(p.Code(), 0) << p.Trace();
+    EXPECT_EQ(Boites(p), QStringList()) << p.Trace();
+    EXPECT_TRUE(testkit::ShowLibre(path));
+}
+
+// The bytes of a settings file, taken before something else is put under its name.
+QByteArray Octets(const QString& nom) {
+    QFile f(nom);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes away what stands under the name: a file, a link (not what it leads to), a pipe or an
+// empty folder.
+bool Enleve(const QString& nom) {
+    return QFile::remove(nom) || QDir().rmdir(nom);
+}
+
+// Puts a plain file of these bytes under the name, in the place of what stands there.
+bool Remet(const QString& nom, const QByteArray& octets) {
+    if (!Enleve(nom)) return false;
+    QFile f(nom);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
 TEST(Programmes, EachProgramEndsWhenItsWindowClosesAndFreesTheShow) {
     struct Cas {
         const char* programme;
@@ -60,13 +94,7 @@
         IsolatedHome home;
         const auto [job, path] = ShowDuJob(home);
         BaseDeRegistre::EcritRegistreTexte(HKEY_CURRENT_USER, "SOFTWARE\\Volyra4", "DossierJob", job);
-        testkit::Programme p(QString::fromLatin1(c.programme));
-        ASSERT_TRUE(p.Lance({}, c.actions));
-        ASSERT_TRUE(p.Fini()) << p.Trace();
-        EXPECT_TRUE(p.ToutFait()) << p.Trace();
-        EXPECT_TRUE(p.Normal());
-        EXPECT_EQ(p.Code(), 0) << p.Trace();
-        EXPECT_TRUE(testkit::ShowLibre(path));
+        TravailleSurLeShow(QString::fromLatin1(c.programme), c.actions, path);
     }
 }
 
@@ -144,6 +172,12 @@
         EXPECT_EQ(Boites(q), (QStringList{boite, ModAvisReglages::TexteNonLus("TableDesk")})) << q.Trace();
         EXPECT_EQ(q.Code(), 1) << q.Trace();
         EXPECT_TRUE(QFileInfo(registry::UserFile()).exists()); // kept as it stands
+
+        // Once its name is free and a new settings file gives the job folder, the program finds
+        // the show by itself and says nothing more.
+        ASSERT_TRUE(Enleve(registry::UserFile()));
+        BaseDeRegistre::EcritRegistreTexte(HKEY_CURRENT_USER, "SOFTWARE\\Volyra4", "DossierJob", job);
+        TravailleSurLeShow("TableDesk", {"ferme frmTables"}, path);
     }
 }
 
@@ -155,19 +189,29 @@
 struct Outil {
     const char* nom;
     const char* ini; // the INI's name as the tool asks for it (found without regard to case)
-    const char* fermeture;
+    const char* fermeture; // when its settings give it no show
     bool sansIniSArrete;
     bool sansRegistreSArrete;
+    // Up to the window's close when its settings name the show, as in the first test; empty for a
+    // tool that test does not drive: it is not started again on mended settings.
+    QStringList surLeShow;
 };
 const Outil kOutils[] = {
-    {"TableDesk", "VOLYRA.INI", "", true, true},
-    {"SoldMend", "Volyra.INI", "", true, true},
-    {"Volyra_IO", "Volyra.INI", "", true, true},
-    {"Transfert", "Volyra.INI", "clic CmdQuit", false, false},
-    {"TableShuttle", "Volyra.INI", "ferme frmTableShuttle", false, false},
-    {"SQLVolyra", "VOLYRA.INI", "ferme frmSQL", false, false},
-    {"BaseSaver", "Volyra.INI", "clic CmdQuit", true, true},
+    {"TableDesk", "VOLYRA.INI", "", true, true, {"ferme frmTables"}},
+    {"SoldMend", "Volyra.INI", "", true, true, {"saisie q38", "clic CmdClose"}},
+    {"Volyra_IO", "Volyra.INI", "", true, true, {}},
+    {"Transfert", "Volyra.INI", "clic CmdQuit", false, false, {"clic CmdQuit"}},
+    {"TableShuttle", "Volyra.INI", "ferme frmTableShuttle", false, false, {"ferme frmTableShuttle"}},
+    {"SQLVolyra", "VOLYRA.INI", "ferme frmSQL", false, false, {"ferme frmSQL"}},
+    {"BaseSaver", "Volyra.INI", "clic CmdQuit", true, true, {"clic CmdQuit"}},
 };
+
+// Runs the tool again in the home where its settings were refused, now that they are mended: it
+// works on the show as if nothing had been wrong, without a word of the earlier trouble.
+void RetrouveLeShow(const Outil& o, const QString& path, bool droitsOrdinaires = false) {
+    if (o.surLeShow.isEmpty()) return;
+    TravailleSurLeShow(QString::fromLatin1(o.nom), o.surLeShow, path, droitsOrdinaires);
+}
 
 // Runs the tool, answering every box, and compares the boxes it showed, in order, with the
 // settings' box and then, for a tool that finds no show, with its saying that its settings cannot
@@ -247,6 +291,8 @@
             const Parametre volyra;
             const ShowDuJob& show = volyra.show;
             const QString ini = show.job + "Volyra.INI";
+            const QByteArray bon = Octets(ini);
+            ASSERT_FALSE(bon.isEmpty());
             ASSERT_TRUE(c.place(ini, volyra.home.folder("ailleurs") + "Volyra.INI"));
             struct stat avant {};
             ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &avant), 0);
@@ -259,6 +305,10 @@
                     .arg(show.job + o.ini, c.quoi);
             BoitesAuDemarrage(o, o.sansIniSArrete, boite);
             ResteTelQuel(ini, avant);
+
+            // The INI put back as a plain file is used again at the next start.
+            ASSERT_TRUE(Remet(ini, bon));
+            RetrouveLeShow(o, show.path);
         }
     }
 }
@@ -281,9 +331,10 @@
     for (const Cas& c : cas) {
         for (const Outil& o : kOutils) {
             SCOPED_TRACE(std::string(c.nom) + ", " + o.nom);
-            IsolatedHome home;
+            const Parametre volyra;
             const QString fichier = registry::UserFile();
-            QDir().mkpath(QFileInfo(fichier).path());
+            const QByteArray bon = Octets(fichier);
+            ASSERT_FALSE(bon.isEmpty());
             {
                 QFile f(fichier);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -300,6 +351,10 @@
                     .arg(fichier, registry::BoundText(c.borne, false));
             BoitesAuDemarrage(o, o.sansRegistreSArrete, boite);
             EXPECT_EQ(QFileInfo(fichier).size(), taille);
+
+            // Back within the bounds, the file is read again at the next start.
+            ASSERT_TRUE(Remet(fichier, bon));
+            RetrouveLeShow(o, volyra.show.path);
         }
     }
 }
@@ -363,6 +418,11 @@
             BoitesAuDemarrage(o, c.duRegistre ? o.sansRegistreSArrete : o.sansIniSArrete,
                               c.duRegistre ? registre(quoi) : ini(show.job + o.ini, quoi), true);
             ResteTelQuel(fichier, avant);
+
+            // Given back to this account, its rights unchanged, it is read again at the next
+            // start, still with an ordinary account's rights.
+            ASSERT_EQ(::chown(QFile::encodeName(garde).constData(), ::geteuid(), ::getegid()), 0);
+            RetrouveLeShow(o, show.path, true);
         }
     }
 }
